In the page's dialogs, a button that is pressed and let go very quickly, as a trackpad tap can do, may never be drawn pressed, because both events can be handled before the next picture. Keep a button pressed by the mouse, a finger or Space visibly down for a brief moment, even if its release then takes effect slightly later. Slower presses should respond as promptly as now.

`RunModalDialog` paints the dialog once at the top of each pass and then takes every queued event in the inner `for` loop. If the queue holds both a `MouseDown` and its `MouseUp`, `Handle` gets the two in a row with no picture between them. The pressed state exists in `dialog.pressed`, but nobody sees it. If the release ends the dialog, the outer loop stops as well, so the last picture shown is the one from before the press. Even when the press gets a pass of its own, `ShowPicture` only puts pixels on the canvas. The browser still needs a turn to display them, and a release that is already queued is taken without waiting.

Painting after every event would not be enough, because without a wait the browser never displays the intermediate picture. Waiting for a single animation frame would display it, but only for about 16 ms on a 60 Hz display, which is easy to miss. I therefore set a minimum time of 50 ms, counted from the moment `Handle` makes a button pressed. When the release comes earlier, I paint the current state and wait through animation frames until the time is up, and then handle the release as usual. The painting and `ShowPicture` calls are now needed in two places, so I put them in a local lambda.

Take a press queued at 1000 ms with its release at 1004 ms, both taken at about 1005 ms. Today both are handled at once and the pressed button is never painted. With the minimum time, the press is noted at 1005 ms, the pressed button is shown, and the release is handled at the first animation frame at or after 1055 ms. If instead the press is handled at 1000 ms and the release arrives at 1120 ms, 120 ms have already passed, so there is no extra wait.

Only the event that really ends the press may be held back. `DialogState` says whether the press came from the mouse or from Space, so I match a left `MouseUp` in the first case and a `KeyUp` of `VK_SPACE` in the second. A right-button release or another key goes straight through. An auto-repeat of Space should leave `dialog.pressed` as it is, so it does not restart the time; I compare the value before and after `Handle` for that reason. Events that arrive during the wait stay in the page's queue and are taken in order afterwards. On a hidden page an animation frame can take up to 100 ms, so the delay can exceed 50 ms there, but it stays bounded.

Pad presses go through `ReadPadsForDialog` and not through this event loop, so I leave them alone. A test in the page should queue a press and release together on a button that ends the dialog, and check that a picture with the pressed button is shown first and that the dialog still returns the same result. A second case should hold the button for longer than 50 ms and check that the release is handled without an animation-frame wait.

@@ -18,6 +18,17 @@
 
 int DialogY(const DialogState& dialog, const web::PageEvent& event) {
   return static_cast<int>(event.y * dialog.clientHeight / (event.shownHeight > 0 ? event.shownHeight : 1));
+}
+
+// How long a pressed button is shown at least, in milliseconds: the release
+// of a quicker press is held back until then.
+constexpr double kPressShown = 50;
+
+// Whether the event lets go of the button that is held down.
+bool EndsPress(const DialogState& dialog, const web::PageEvent& event) {
+  if (dialog.pressed < 0) return false;
+  if (dialog.pressedByKey) return event.kind == web::PageEventKind::KeyUp && event.code == static_cast<int>(VK_SPACE);
+  return event.kind == web::PageEventKind::MouseUp && event.code == 0;
 }
 
 void Handle(DialogState& dialog, const web::PageEvent& event) {
@@ -63,9 +74,13 @@
   Surface target{pixels.data(), dialog.clientWidth, dialog.clientHeight, dialog.clientWidth, false};
   web::SizeCanvas(dialog.clientWidth, dialog.clientHeight, dialog.clientWidth, dialog.clientHeight,
                   web::CanvasFit::Dialog);
-  while (!dialog.ended) {
+  const auto show = [&] {
     dialogs::PaintDialog(dialog, target, face);
     web::ShowPicture(pixels.data(), dialog.clientWidth, dialog.clientWidth, dialog.clientHeight, -1);
+  };
+  double pressedAt = 0;  // when an event last pressed a button
+  while (!dialog.ended) {
+    show();
     // The pads have no events: while one is connected they are read at
     // about the display's rate.
     web::PageEvent event = web::NextPageEvent();
@@ -76,7 +91,15 @@
       padActed = web::ReadPadsForDialog(dialog);
     }
     for (; event.kind != web::PageEventKind::None && !dialog.ended; event = web::NextPageEvent()) {
+      // A press and its release may come together: the pressed button is
+      // shown before the release is handled.
+      if (EndsPress(dialog, event) && web::Now() - pressedAt < kPressShown) {
+        show();
+        while (web::Now() - pressedAt < kPressShown) web::WaitForAnimationFrame();
+      }
+      const int pressedBefore = dialog.pressed;
       Handle(dialog, event);
+      if (dialog.pressed >= 0 && dialog.pressed != pressedBefore) pressedAt = web::Now();
     }
   }
   dialogs::CloseDialogFace(face);
